The benchmark's x, y and triad arrays are meant to have their pages spread across the threads that use them, but the main thread has already touched every page by then. On a NUMA host this skews the two-thread bandwidth figures. Page placement should follow the threads being measured.

The comment on parallelFill promises that the fill spreads an array's pages the way the kernels read them. That relies on first-touch placement, where a page lands on the node of the thread that first writes it. The arrays are declared as std::vector<double> with a size, and that constructor writes 0.0 to every element on the calling thread. When parallelFill runs its static parallel loop, the pages already exist, so the loop only overwrites them in place.

The fill also runs with whatever default thread count OpenMP has at that point. Even with untouched pages, a machine with many cores would spread them over all its threads, while the measurement goes up to 2 threads. I therefore set the count to 2 before the arrays are filled. One set of arrays cannot be local to both thread counts, and the two-thread run is the one where a split matters.

To keep the constructor from writing, I give the vectors an allocator whose argument-less construct default-initializes the element, which for double stores nothing. Raw new double[n] arrays held in a unique_ptr would also work, but they lose size(), which parallelFill reads, and the data() interface of a vector. Reserving without resizing is no answer either, because writing past size() is undefined. The elements are indeterminate until parallelFill writes them, so every array has to be filled before it is read, and the five calls after the declarations do that.

Take ta, with 1 << 24 doubles or 134217728 bytes. Today the main thread touches all of it during construction, so under a first-touch policy both halves sit on its node. With the new lines, thread 0 first writes elements 0 to 8388607 and thread 1 writes the rest, so each half lands with its own thread. This assumes the allocation comes from fresh pages, which is probably so at this size. On a single-node machine placement makes no difference. A check should compare page placement after the fill on a two-node host with the threads pinned to different nodes, since the filled values alone cannot reveal the problem.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -52,9 +54,23 @@
     return a;
 }
 
-// Touches the array from the threads that will use it, so that its pages are
-// spread the way the kernels read them.
-void parallelFill(std::vector<double>& v, double value) {
+// Leaves the elements of a sized vector uninitialized, so that constructing it
+// does not touch its pages.
+template <typename T> struct NoTouchAllocator {
+    using value_type = T;
+    NoTouchAllocator() = default;
+    template <typename U> NoTouchAllocator(const NoTouchAllocator<U>&) {}
+    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+    void construct(T* p) { ::new (static_cast<void*>(p)) T; }
+    friend bool operator==(const NoTouchAllocator&, const NoTouchAllocator&) { return true; }
+    friend bool operator!=(const NoTouchAllocator&, const NoTouchAllocator&) { return false; }
+};
+using HostVector = std::vector<double, NoTouchAllocator<double>>;
+
+// First touch of the array, from the threads that will use it, so that its pages
+// are spread the way the kernels read them.
+void parallelFill(HostVector& v, double value) {
     const long long n = static_cast<long long>(v.size());
 #pragma omp parallel for schedule(static)
     for (long long i = 0; i < n; ++i)
@@ -81,8 +97,10 @@
     const std::size_t triadLen = std::size_t(1) << 24;
     const double triadBytes = 3.0 * 8.0 * static_cast<double>(triadLen);
 
-    std::vector<double> x(a.n), y(a.n);
-    std::vector<double> ta(triadLen), tb(triadLen), tc(triadLen);
+    // Pages are placed for the largest thread count measured below.
+    omp_set_num_threads(2);
+    HostVector x(a.n), y(a.n);
+    HostVector ta(triadLen), tb(triadLen), tc(triadLen);
     parallelFill(x, 1.0);
     parallelFill(y, 0.0);
     parallelFill(ta, 0.0);
